A hidraw device that the last scan lists but cannot describe stays undescribed until the next scan, even if its node becomes readable in between. Opening a device without a known description silently treats its reports as unnumbered, so a device that does number them delivers reports with a stray 0 in front of the real report id.

Describing such a device should look again, and opening it should find out the numbering from the device. What is learned of a listed device should survive later scans that cannot read it. If the opened node does not give its descriptor either, unnumbered remains the assumption.

`open()` starts with `numbered = false` and changes it only when `d->known` holds an entry for the device and that entry has a description. In the other two cases, no entry at all or an entry whose description is `std::nullopt`, the value stays `false` and goes straight to `MakeHidrawConnection`. So "nothing is known about the numbering" and "the device does not number its reports" end up as the same answer, and nothing tells the caller which of the two it got.

The difference matters because of what `MakeHidrawConnection` promises: for a device that does not number its reports, reads get a 0 report-id byte in front. Suppose a device numbers its reports and sends the bytes 05 11 22, where 05 is the report id. With `numbered` guessed as `false`, the reader receives 00 05 11 22. The id now reads as 0 and every data byte sits one position too far along. With the right value the reader receives 05 11 22.

`describe()` has a related weakness. If the device is in `d->known`, it returns `at->second.description` whatever that is, including `std::nullopt`. The call to `d->describePath` is reached only for a device that the map does not contain. A failed look during a scan is therefore remembered as firmly as a successful one, although a failure can be temporary.

The likely way into this state is a kernel without the `report_descriptor` file in sysfs, which the comment above `ReadDescriptorFromNode` mentions. There the descriptor has to come through the node, and the open in that function fails while the access rights are missing. The entry is then stored without a description. The platform interface has a `deviceNodeChanged` signal for exactly the moment when access rights may differ, but nothing about that signal requires a new scan, so `describe()` can go on returning the old failure.

For `describe()` the remedy is to treat an entry without a description like a missing entry. A known description is still returned at once, which keeps the existing purpose of the map: a device that vanishes during a later scan is still described consistently. Otherwise `describePath` runs again with the same two arguments that `describe()` passes today, and a result is stored. If the device still cannot be read, the caller gets `std::nullopt` as before, and the next call tries once more.

For `open()` there is a better source than another look by path. Once `::open` succeeds, the file descriptor belongs to the very node whose reports will be read, and hidraw answers the descriptor ioctls on it. `ReadDescriptorFromNode` already contains those ioctls, but it opens the node itself. I move them into `ReadDescriptorFromFd` and let `ReadDescriptorFromNode` open the node and call it, so the size checks and the ioctl sequence exist only once.

This means that the numbering has to be determined after the node is opened and not before. The order has a pleasant side effect: when `::open` fails, no effort goes into a numbering that nobody needs. The error branch keeps its assignment of `errno`, its debug message and its null result, so a caller without access rights sees the same thing as today.

I considered asking the node on each open and ignoring the map for this purpose. It would be correct too, but the map normally holds the answer, and preferring it leaves the usual path as it is. I also considered making `open()` fail when the numbering cannot be determined. That would turn an open that succeeds today into an error, including for a path that accepts the open but is not a hidraw node. So `numbersReports` returns `false` when the ioctls fail, and its comment says that this is an assumption.

When the node does give its descriptor, it is worth keeping more than one flag. If `HidDeviceOf` finds the HID device, `numbersReports` builds the full description with `Describe` and stores it, so a later `describe()` has it too. If the HID device cannot be found, there is no folder from which to take the ids and strings, but the numbering is still in the bytes. For that case I need only the capabilities, so the `ParseReportDescriptor` call with its casts moves out of `Describe` into a small `CapsOf`.

Storing goes through `learn`, which fills an entry only if it exists and has no description yet. It does not add entries, because the map should keep to the devices that the last scan listed. Nor does it overwrite a description, so a result that arrives late cannot replace what is already there. A device outside the map still gets its numbering from the open node; it is simply asked again at the next open.

The scan needs a matching change. `enumerate()` replaces `d->known` as a whole, so a description learned between scans would be lost as soon as a scan cannot read the device. Before the replacement, each new entry without a description now takes over the one stored under the same sys path. This is safe because the sys path is the device's identity and changes when the device is plugged in again. Entries for devices that the new scan does not list still disappear.

Threading deserves care, because the platform's `open()` runs on the GUI thread and on read threads. `knownDescription` and `learn` each take `mutex` for a short map access, and `knownDescription` returns a copy, so no reference into the map outlives the lock. The ioctls and the sysfs reads happen without the lock. Two threads may both find nothing and both ask, but they ask about the same device, and the second `learn` changes nothing. The takeover in `enumerate()` happens under the lock that already guards the replacement, so a description learned while the scan runs is carried over as well.

Take a sys path that ends in `hidraw3`, whose entry has no description, and suppose that its node has since become readable. Today `describe()` returns `std::nullopt` from the map, and `open()` passes `false`. With the change, `describe()` calls `describePath`, which should now succeed through the node, and stores the result; `open()` then passes the stored `NumberedReports`. If `open()` comes first, it reads the descriptor through its own file descriptor, passes the right value and leaves the description for `describe()`.

A full test needs a real hidraw node, for example one made through uhid, with a descriptor that contains report ids. Opening it on a platform object that has not scanned yet should deliver the first report with its own id in front, not a 0. The matching case without report ids should still deliver the leading 0. A plain temporary file that `open()` can open is a cheap third case: the descriptor ioctls fail on it, and the call should still return a connection with `error` set to 0.

@@ -164,20 +164,26 @@
     return result;
 }
 
+// The report descriptor through a node that is open already.
+std::optional<QByteArray> ReadDescriptorFromFd(int fd)
+{
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return std::nullopt;
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = uint32_t(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(descriptor.value), size);
+}
+
 // The report descriptor through the node, for a kernel without the sysfs file.
 std::optional<QByteArray> ReadDescriptorFromNode(const QString& devNode)
 {
     UniqueFd fd(::open(QFile::encodeName(devNode).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
-    int size = 0;
-    if (::ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
-        return std::nullopt;
-    hidraw_report_descriptor descriptor{};
-    descriptor.size = uint32_t(size);
-    if (::ioctl(fd.get(), HIDIOCGRDESC, &descriptor) < 0)
-        return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(descriptor.value), size);
+    return ReadDescriptorFromFd(fd.get());
 }
 
 // The HID device a hidraw device belongs to (the target of its "device" link).
@@ -186,11 +192,15 @@
     return QFileInfo(sysPath + QStringLiteral("/device")).canonicalFilePath();
 }
 
+HIDP_CAPS CapsOf(const QByteArray& descriptor)
+{
+    return ParseReportDescriptor(reinterpret_cast<const uint8_t*>(descriptor.constData()), size_t(descriptor.size()));
+}
+
 HidDeviceDescription Describe(const QString& hidDevice, const QByteArray& descriptor)
 {
     HidDeviceDescription description;
-    description.Caps =
-        ParseReportDescriptor(reinterpret_cast<const uint8_t*>(descriptor.constData()), size_t(descriptor.size()));
+    description.Caps = CapsOf(descriptor);
     const HidUevent uevent = ReadHidUevent(hidDevice);
     description.Identified = uevent.idsRead;
     description.Attributes.VendorID = uevent.vendor;
@@ -367,8 +377,9 @@
     size_t settleStep = 0;
     QSet<QString> settleNodes;
 
-    // What the last scan learned of each device, by sys path: a device that
-    // vanishes during a later scan is still described consistently. Read
+    // What is known of each device the last scan listed, by sys path: a device
+    // that vanishes during a later scan is still described consistently. What the
+    // scan could not read is filled in when describe() or open() learns it. Read
     // threads ask for the numbering when they open a node.
     std::mutex mutex;
     struct Known {
@@ -376,6 +387,42 @@
         std::optional<HidDeviceDescription> description;
     };
     std::map<QString, Known> known;
+
+    std::optional<HidDeviceDescription> knownDescription(const QString& sysPath)
+    {
+        std::lock_guard lock(mutex);
+        const auto at = known.find(sysPath);
+        if (at == known.end())
+            return std::nullopt;
+        return at->second.description;
+    }
+
+    // Fills in a listed device that has no description yet; adds no device.
+    void learn(const QString& sysPath, const HidDeviceDescription& description)
+    {
+        std::lock_guard lock(mutex);
+        const auto at = known.find(sysPath);
+        if (at != known.end() && !at->second.description)
+            at->second.description = description;
+    }
+
+    // Whether the device numbers its reports; fd is its node, just opened. The
+    // node is asked where no description is known. If it does not tell either,
+    // the reports are taken as not numbered.
+    bool numbersReports(const QString& sysPath, int fd)
+    {
+        if (const std::optional<HidDeviceDescription> description = knownDescription(sysPath))
+            return description->Caps.NumberedReports;
+        const std::optional<QByteArray> bytes = ReadDescriptorFromFd(fd);
+        if (!bytes)
+            return false;
+        const QString hidDevice = HidDeviceOf(sysPath);
+        if (hidDevice.isEmpty())
+            return CapsOf(*bytes).NumberedReports;
+        const HidDeviceDescription description = Describe(hidDevice, *bytes);
+        learn(sysPath, description);
+        return description.Caps.NumberedReports;
+    }
 
     std::optional<HidDeviceDescription> describePath(const QString& sysPath, const QString& devNode)
     {
@@ -520,30 +567,33 @@
         present.push_back(THidPnPInfo{path, node});
     }
     std::lock_guard lock(d->mutex);
+    // The same sys path is the same device: what was learned of it before still
+    // holds where this scan could not read it.
+    for (auto& [path, device] : known) {
+        if (device.description)
+            continue;
+        const auto before = d->known.find(path);
+        if (before != d->known.end())
+            device.description = before->second.description;
+    }
     d->known = std::move(known);
     return present;
 }
 
 std::optional<HidDeviceDescription> LinuxHidPlatform::describe(const THidPnPInfo& device)
 {
-    {
-        std::lock_guard lock(d->mutex);
-        const auto at = d->known.find(device.DeviceID);
-        if (at != d->known.end())
-            return at->second.description;
-    }
-    return d->describePath(device.DeviceID, device.DevicePath);
+    std::optional<HidDeviceDescription> description = d->knownDescription(device.DeviceID);
+    if (description)
+        return description;
+    // The scan may have come before the node could be read: look again.
+    description = d->describePath(device.DeviceID, device.DevicePath);
+    if (description)
+        d->learn(device.DeviceID, *description);
+    return description;
 }
 
 std::shared_ptr<HidConnection> LinuxHidPlatform::open(const THidPnPInfo& device, int& error)
 {
-    bool numbered = false;
-    {
-        std::lock_guard lock(d->mutex);
-        const auto at = d->known.find(device.DeviceID);
-        if (at != d->known.end() && at->second.description)
-            numbered = at->second.description->Caps.NumberedReports;
-    }
     const int fd = ::open(QFile::encodeName(device.DevicePath).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
@@ -551,6 +601,7 @@
         qCDebug(lcHid).noquote() << HidOpenErrorMessage(device.DevicePath, error);
         return nullptr;
     }
+    const bool numbered = d->numbersReports(device.DeviceID, fd);
     std::shared_ptr<HidConnection> connection = MakeHidrawConnection(fd, numbered);
     error = connection ? 0 : errno;
     return connection;
